The mode, alarm-sum and revision rows of the physical block carry their help in five languages inside one string: English first, then German, French, Italian and Spanish behind their marks. Only a comment states this layout. If a translation is dropped, duplicated or put in the wrong order, the file still compiles and the device description ships with the faulty text. We want the build to fail when a help text in these rows, or a revision label, breaks the layout. Texts that are correct today must reach the host unchanged, and nothing may be checked at run time.

The three builders `mode`, `alarmSum` and `revision` pass `label` and `help` straight to `parameter`. To the compiler these are plain `const char*` values, so any string is accepted. The only statement of the language layout is the comment above `kVariables`, which says that each help gives English first and then the four translations behind "|de|", "|fr|", "|it|" and "|es|". A comment cannot stop a mistake.

The mistake is easy to make because the translations live inside one long string. Take a revision help of "Device revision  |de|Revision  |it|Versione  |es|Revision". French is missing. Under the present lines the row is built with exactly this text, and the gap would probably surface only when somebody opens the help with a French user interface. Two swapped marks, or a repeated one, pass in the same way.

`kVariables` is a `constexpr` array and its builders are `constexpr` functions, so every call is evaluated by the compiler. A check inside the builders therefore costs nothing at run time. If it reaches a `throw` during that evaluation, the initialiser is no longer a constant expression and the build stops at the faulty row. The engine's headers already work this way: a menu group that is not closed throws `std::logic_error` from a `constexpr` function. I follow that convention instead of inventing another one.

The check is a function `translated` that returns the pointer it receives. It fits around the argument where the builder hands it to `parameter`, and the row keeps the same text. For each mark in `kLanguageMarks`, it advances to the next bar or to the end of the string and requires the expected mark there. With the example above it accepts "|de|", then stops at "|it|" while it expects "|fr|", and throws "language missing or out of order". A correct text such as "A  |de|B  |fr|C  |it|D  |es|E" goes through all four marks and comes back unchanged.

Finding the marks is not enough, because a language could be present with no wording. Before each mark I require at least three characters since the previous mark, of which the last two are blanks and the one before them is not. For "A  |de|" the distance is exactly 3, so the shortest sensible wording passes, while "  |de|" with no English in front fails. Spanish has no following mark, so its wording is tested separately by looking for the end of the string directly behind "|es|".

The blank rule must not disturb the English texts, whose runs of three blanks are kept on purpose according to the comment above the table. The rule looks only at the characters directly before a mark, so such a run inside a sentence is not affected. After the last mark I scan the rest of the string and reject any further bar, which catches a repeated language at the end. A repeat earlier in the text already fails, because the next expected mark does not match.

Reading past the end of a string would itself be an error in constant evaluation, so the comparison has to be safe there. `beginsWith` compares one character at a time and returns at the first difference. When a text ends early, its closing zero differs from the bar that opens the mark, and nothing behind it is read. The negative indices are also safe, because the distance test comes first in the condition and short-circuits it.

I considered splitting each text into five arguments, which would make a missing language a missing argument. That would need the string to be joined at compile time and every row to be rewritten, with a risk of altering texts on the way. Checking the finished string leaves the rows as they stand. A runtime test over the table would also find these faults, but only for those who run it, whereas the compiler sees every build.

The scope needs care for the labels. Both revision labels are written in this table, so `revision` checks its label as well as its help. The mode labels come from `blockmodes`, as `kTargetModeLabel` in the first row shows, and that header also holds texts without translations, such as "AUTO". A check on those shared labels would belong beside their definitions, so `mode` and `alarmSum` check only the help. The builders do not support a null help, and they have no need to, since each row supplies a text.

The existing texts have to satisfy the rule, and compiling the file settles that for all ten rows at once. Host behaviour should not need a new test, since the pointers handed to `parameter` are the same. The useful proof for the check itself is a text with one language taken out, one with two marks swapped and one with an empty translation, each of which must fail to compile. I include `<stdexcept>` directly because the file now names `std::logic_error` itself.

@@ -1,6 +1,9 @@
 // The physical block's mode parameters, state-alarm sums and revision texts:
 // constant descriptions of device values. The permitted mode offers the mode
-// table as bits, the other three modes as values.
+// table as bits, the other three modes as values. The help texts and the
+// revision labels are checked for their five languages at compile time.
+#include <stdexcept>
+
 #include "block_header.h"
 #include "item_ids.h"
 #include "row_index.h"
@@ -16,20 +19,59 @@
 
 namespace {
 
+// The marks that open the translations, in the order a text gives them. English comes first and has
+// no mark. Each mark is kMarkLength characters long.
+constexpr const char* kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+constexpr int kMarkLength = 4;
+
+// True when the text begins with the mark. A text that ends early differs at its closing zero, so
+// nothing behind it is read.
+constexpr bool beginsWith(const char* text, const char* mark) {
+    for (int k = 0; k < kMarkLength; ++k) {
+        if (text[k] != mark[k]) return false;
+    }
+    return true;
+}
+
+// Returns the text as it stands, after checking that it gives English and then each translation
+// once, in the order of kLanguageMarks, with two blanks before each mark. The rows are constant
+// expressions, so a text that breaks the layout does not compile.
+constexpr const char* translated(const char* text) {
+    const char* section = text;  // where the current language's wording starts
+    const char* at = text;
+    for (const char* mark : kLanguageMarks) {
+        while (*at != '\0' && *at != '|') ++at;
+        if (!beginsWith(at, mark)) throw std::logic_error("language missing or out of order");
+        // Some wording, then exactly two blanks. Runs of blanks inside the wording are allowed.
+        if (at - section < 3 || at[-1] != ' ' || at[-2] != ' ' || at[-3] == ' ')
+            throw std::logic_error("a language mark needs wording and two blanks before it");
+        at += kMarkLength;
+        section = at;
+    }
+    if (*section == '\0') throw std::logic_error("last language has no wording");
+    for (; *at != '\0'; ++at) {
+        if (*at == '|') throw std::logic_error("bar after the last language mark");
+    }
+    return text;
+}
+
 // Builds one of the four mode variables: a one-byte value made through blockheader::parameter,
 // with rows kModes, maxEnum(0) and default kAuto. The caller chooses the type. The permitted mode
 // is passed DDV_BIT_ENUMERATED, so it reads the kModes rows as bits, while the other three read
 // them as single values. The function sets no access, so each caller must add read or readWrite
 // itself, along with any extra classes.
 constexpr VariableRow mode(std::int32_t id, enumDDVariableType type, const char* label, const char* help) {
-    return parameter(id, type, 1, label, help).maxEnum(0).defaults(Value::integer(kAuto)).rows(kModes);
+    return parameter(id, type, 1, label, translated(help))
+        .maxEnum(0)
+        .defaults(Value::integer(kAuto))
+        .rows(kModes);
 }
 
 // Builds one of the four state-alarm sums: a two-byte, bit-enumerated, read-only value over
 // kAlarms, dynamic and contained, with default 0, so no bit is set until a read fills it. The four
 // are read together by read_phys_alarm at index 7, in the order they stand in kVariables.
 constexpr VariableRow alarmSum(std::int32_t id, const char* label, const char* help) {
-    return parameter(id, DDV_BIT_ENUMERATED, 2, label, help)
+    return parameter(id, DDV_BIT_ENUMERATED, 2, label, translated(help))
         .classes(ddclass::kDynamic, ddclass::kContained)
         .maxEnum(0)
         .defaults(Value::integer(0))
@@ -40,9 +82,12 @@
 // Builds a sixteen-character read-only revision string with default "1", used for the software
 // revision at index 8 and the hardware revision at index 9. The same index 8 is also read as six
 // one-byte characters plus a ten-character rest, which makes sixteen bytes, by
-// read_phys_software_rev_numeric.
+// read_phys_software_rev_numeric. The labels are written in the rows below, not taken from
+// blockmodes, so they are checked like the help.
 constexpr VariableRow revision(std::int32_t id, const char* label, const char* help) {
-    return parameter(id, DDV_STRING, 16, label, help).defaults(Value::text("1")).read();
+    return parameter(id, DDV_STRING, 16, translated(label), translated(help))
+        .defaults(Value::text("1"))
+        .read();
 }
 
 // Ten rows: four modes, four alarm sums and two revisions. Only the target mode is read-write,
@@ -50,7 +95,8 @@
 // arrive in one command at index 6, in that order. Only the actual mode also gets the dynamic
 // class, since the block sets it. Each help gives English first, then German, French, Italian and
 // Spanish after "|de|", "|fr|", "|it|" and "|es|". The English texts keep their runs of three
-// blanks.
+// blanks. The builders pass each help through translated(), so a missing, repeated or misplaced
+// language stops the build.
 constexpr VariableRow kVariables[] = {
     mode(ddid::phys_target_mode, DDV_ENUMERATED,
          blockmodes::kTargetModeLabel,
